The time of the last settings answer can outlive the document it stands for. When a downloaded settings document cannot be cached, or the cached file turns out damaged or meant for another store or app id, a later start falls back to older or built-in settings. It still considers them recent, so the player runs on outdated ad settings until the refresh interval has passed. A start in that situation should ask the server again, unless downloads are switched off. A good answer without a usable document must still count, and one unusable file must not cause repeated requests.

The problem sits in how `last_update` is kept. `on_remote_settings` writes the time into `data` and saves it before it parses the body. Only afterwards does it try to store the document with `saveTable`. If that call returns false, the document goes into `settings` in memory, but the time already claims that the settings have been refreshed. Nothing takes that claim back.

The next start then trusts a time whose document is gone. Suppose "uh" is 24, so the interval is 86400 s, and the answer arrives at 1700000000 with a document that cannot be written. A start at 1700007200 loads whatever is on disk or built in. It then computes `since` as 7200, which is below 86400, so `update` becomes false outside debug mode. The new document is ignored for the rest of the day. Without the time in `data`, the block in `should_update_settings` is not entered, `update` keeps its first value of true, and the server is asked, unless `remote_settings_disabled` stops it.

`load_settings` has the same gap from the other side. When the cached file exists but does not decode, or fails `is_valid_settings` for this store and app id, execution falls through to `builtinSettings()` and leaves `last_update` alone. With a time 3600 s old and the same "uh" of 24, the manager runs on built-in settings and regards them as fresh. After the change the time is dropped at that point, so the same start asks for a new document.

A missing settings file has to be treated differently. On a new install the server can answer with a good status and no usable document. In that case no file is written and the built-in settings are the right ones. A recent time with no file is therefore a normal state, and dropping the time there would cause a request at every start. For that reason I drop it only inside the branch where `fileExists` is true.

The unusable file itself also needs attention. If it stayed in place and the server kept answering without a usable document, each start would find it, forget the time and ask again, which defeats the interval. `Persistence` already has `setAside` for a file that decodes but does not hold what its owner stores, so I use it when `cached` has a value. As I understand `loadTable`, it sets a file that does not decode aside by itself, so that case needs no second call. After one such start, the missing-file rule applies again.

In `on_remote_settings` I settle two facts first: whether the document is usable, and whether it was cached. The time is removed only when the document is usable but not cached. In the other cases it is set to `now()`, so an answer with no usable document still counts as it does today. Removing the key is better than just not writing it, because a download started by hand from the debug panel can happen while an older time is still recent. Leaving that older time would keep the next start from asking.

This also reverses the order of the two writes: the settings file is now written before the data file. If the process stops between them, the disk holds the new document with the older time, and the worst result is one extra request. In the present order the same interruption leaves a fresh time without its document, which is exactly the state I want to avoid. `load_settings` still runs after the time is recorded, so a read-back that fails can drop the time again.

I considered keeping the uncached document in memory across a restart, since the comment says it is kept for this run. That would be wrong in a less obvious way. The request probably carries the version of the settings in force, so a server seeing the newest version would likely send nothing, and the time would be recorded although the disk still lacks the document. Reloading from disk and asking again avoids this. I therefore change the comment to say that the document is kept until the next start.

The cost is that a device which can never write the settings file asks at each start. I accept that, because a missing "uh" already leads to the same behaviour, and the alternative is outdated settings. The key is now used in several places, so it gets the constant `kLastUpdateKey` with the same text, and the data file's format does not change. The comment in `start_with_settings` also has to say that the data file must be loaded first, because `load_settings` now modifies `data`.

Tests should pin four cases. A usable document whose save fails is in force, and `last_update` is absent from `data`. A cached document for another app id together with a recent time leads to a request, and the file is no longer under its name. A recent time with no settings file leads to no request when "uh" is 24. A good status with an unusable body still records the time.

@@ -20,6 +20,9 @@
 constexpr const char* kInitEvent = "lib_ads_v2_event";
 constexpr const char* kSimulatorWarning = "WARNING: LIB_ADS NOT AVAILABLE ON SIMULATOR! EXITING ...";
 constexpr int64_t kSecondsPerHour = 3600;
+// The data record's time of the last settings answer. It stands only while the document that came
+// with that answer, if there was one, is on disk for the next start.
+constexpr const char* kLastUpdateKey = "last_update";
 
 bool isHttpAddress(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
@@ -111,8 +114,9 @@
 }
 
 // The order matters: should_update_settings reads last_update from the data record and the
-// interval "uh" from the settings, so both are loaded before it is asked. can_serve_ads is emptied
-// here and filled again in on_settings_updated.
+// interval "uh" from the settings, so both are loaded before it is asked. The data record comes
+// first, because load_settings takes last_update out of it when the cached document is unusable.
+// can_serve_ads is emptied here and filled again in on_settings_updated.
 void LibAdsV2::start_with_settings() {
   last_suspended = now();
   global_last_ad_shown = now();
@@ -166,6 +170,12 @@
       log("remote settings file loaded");
       return;
     }
+    // The file is there but cannot be used, so the downloaded document is lost and its time must
+    // not hold back the next download. A missing file is different: the server may have answered
+    // that there is nothing newer than the built-in settings, and that answer still counts.
+    // The file is moved away so that it costs one request and not one at every start.
+    if (cached) context_.persistence.setAside(kSettingsFile, "no valid ads settings for this store and app id");
+    if (data.erase(kLastUpdateKey) > 0) saveData();
   }
   settings = builtinSettings();
   settingsRemapped_ = false;
@@ -174,14 +184,15 @@
 
 bool LibAdsV2::should_update_settings() {
   bool update = true;
-  if (const auto last = data.find("last_update"); last != data.end() && last->is_number()) {
+  if (const auto last = data.find(kLastUpdateKey); last != data.end() && last->is_number()) {
     // Read as a double: the data file is outside input too, and may hold any number.
     const double since = std::fabs(static_cast<double>(now()) - last->get<double>());
     log("Time since last settings update: " + numberText(since));
     const double hours = numericField(settings, "uh").value_or(0);
     // With "uh" at 24 the interval is 86400 s: a download 3600 s ago is recent enough, one 90000 s
     // ago is not. A missing "uh" gives 0, so the settings are fetched at each start, as they are
-    // in debug mode.
+    // in debug mode. The time is absent when the document it stood for is not on disk; this block
+    // is then skipped and the settings are due.
     if (!debug_ && since < kSecondsPerHour * hours) update = false;
   }
   if (remote_settings_disabled) {
@@ -236,18 +247,27 @@
     return;
   }
   log("Remote settings: " + response.body);
-  // The time is stored before the body is looked at, so a good status with no usable document also
-  // counts as an answer, and the next request waits for the full interval.
-  data["last_update"] = now();
+  std::optional<engine::Json> document = engine::parseJson(response.body);
+  const bool usable = document && is_valid_settings(*document, store_, appId_);
+  const bool cached = usable && context_.persistence.saveTable(*document, kSettingsFile);
+  // A good status with no usable document also counts as an answer, and the next request waits for
+  // the full interval. A usable document that could not be cached does not: the next start will not
+  // find it, so the time is taken out, an older one included, and that start asks again.
+  // The document is written before the time, so a stop between the two costs one more request and
+  // never leaves a new time without its document.
+  if (usable && !cached) {
+    data.erase(kLastUpdateKey);
+  } else {
+    data[kLastUpdateKey] = now();
+  }
   saveData();
-  std::optional<engine::Json> document = engine::parseJson(response.body);
-  if (document && is_valid_settings(*document, store_, appId_)) {
-    if (context_.persistence.saveTable(*document, kSettingsFile)) {
+  if (usable) {
+    if (cached) {
       // Reading the file back sends the new document through the same validity test as at
       // start-up, with the built-in settings as the fallback.
       load_settings();
     } else {
-      settings = std::move(*document);  // kept for this run although it could not be cached
+      settings = std::move(*document);  // in force until the next start, which downloads it again
       settingsRemapped_ = false;
     }
     log("Settings updated!");
